DeviceBootloader.readCustom accepts bytes and bytearrays as its filename and uses their contents as a path. A caller who passes a buffer there, expecting it to be filled, writes a stray file instead. The filename should be a str, and bytes or a bytearray should raise TypeError.

The file form of readCustom is bound through flashing() on the core overload that takes a const std::string& filename. flashing() passes that parameter type through unchanged, so pybind11's std::string caster decides what counts as a file name. That caster accepts a str, but it also accepts bytes and bytearray objects and copies their raw contents. With readCustom(Memory.FLASH, 0, 4, bytearray(b"data")), the core is therefore asked to write the four bytes it reads to a file called data. The bytearray itself stays untouched, and the caller gets the usual status tuple with no hint of the misunderstanding.

I bind this form with a lambda whose filename is a py::str, because py::str's type check rejects bytes and bytearrays during argument conversion. The same call then fails the file form and moves on to the second readCustom form, where the fourth argument is progressCallback. A bytearray is neither callable nor None, so that form refuses it too and pybind11 raises TypeError before anything reaches the device. An extra overload that catches bytes only to throw would also work, but it would add a misleading signature to the help text.

The call readCustom(memory, 0, 16, "out.bin") still selects the file form and still returns success and a message through statusTuple. The name is copied into a std::string while the interpreter lock is held, so the core call without the lock touches only C++ data. One other result changes: a str with no UTF-8 form, such as one holding a lone surrogate, fails both forms today and raises TypeError. Now it matches py::str and fails in the cast inside the lambda, which surfaces as a RuntimeError, still before the read starts.

The comment above the docstrings counts two lambdas that take the lock-handling route by hand, so it has to describe the third one as well. A test should pass bytes and a bytearray as filename, both by position and by keyword, and expect TypeError and no new file. It should also confirm that a str name still writes the requested bytes, with and without a progress callback.

@@ -18,7 +18,8 @@
 namespace devicebootloader_unit {
 
 // Binds the members that clear the flashed application, write boot headers, and write or read raw
-// bytes at an offset. Members that only report a status are wrapped by flashing(); two lambdas
+// bytes at an offset. Members that only report a status are wrapped by flashing(), unless they
+// take a file name; the two that do, and the readCustom that returns the bytes, are lambdas that
 // take the same route by hand, converting arguments under the interpreter lock, running the C++
 // call without it, and building the result tuple under it again. flashCustom and readCustom have
 // two overloads each, one working with a file and one with bytes in memory, and both overloads of
@@ -117,10 +118,16 @@
                 return statusTuple(callWithoutLock([&] { return self.flashCustom(memory, offset, name, progress.callback); }));
             },
             py::arg("memory"), py::arg("offset"), py::arg("filename"), py::arg("progressCallback") = py::none(), FLASH_CUSTOM_DOC)
-        .def("readCustom",
-             flashing(static_cast<Status (DeviceBootloader::*)(Memory, std::uint64_t, std::uint64_t, const std::string&, const Progress&)>(
-                 &DeviceBootloader::readCustom)),
-             py::arg("memory"), py::arg("offset"), py::arg("size"), py::arg("filename"), py::arg("progressCallback") = py::none(), READ_CUSTOM_DOC)
+        // The file name is a str only, as in flashCustom: a std::string parameter would also take
+        // bytes and bytearrays, and a buffer passed here would name the file that gets written.
+        .def(
+            "readCustom",
+            [](DeviceBootloader& self, Memory memory, std::uint64_t offset, std::uint64_t size, const py::str& filename, ProgressArg progress) {
+                // Converted while the lock is still held; a name without a UTF-8 form raises here.
+                const auto name = filename.cast<std::string>();
+                return statusTuple(callWithoutLock([&] { return self.readCustom(memory, offset, size, name, progress.callback); }));
+            },
+            py::arg("memory"), py::arg("offset"), py::arg("size"), py::arg("filename"), py::arg("progressCallback") = py::none(), READ_CUSTOM_DOC)
         .def(
             "readCustom",
             [](DeviceBootloader& self, Memory memory, std::uint64_t offset, std::uint64_t size, ProgressArg progress) {
